The calendar date tests cover grid and arithmetic helpers, but nothing checks the values meant for display: the year, month and day split out of a date text, the Spanish month names, and the Monday-first day headings. A date shown without rolling over, or a heading list starting on the wrong day, would go unnoticed. Please cover these, including rolled-over dates and both ends of the week.

The opening comment of this test file says what it covers: the month grid, whole-day arithmetic, weekday numbers, the Monday of a week, the shape check and the time part of a start. The date header also declares partesFecha, nombreMes and diasSemanaCortos, which exist for display, and that list mentions none of them. A mistake there would put a wrong date or a wrong column heading in front of the user while these tests stay green.

The riskiest of the three is partesFecha. Its contract says that the parts are rolled over into a real date, so for "2025-02-30" it must give 2025, 3 and 2. An implementation that merely reads the digits would give 2025, 2 and 30, and at present no expectation contradicts it. With the new table, that input fails on both mes and dia. Likewise, "2025-13-01" has to give 2026, 1 and 1, which also pins the carry into the year. I include "2025-03-00", which goes back to 28 February, and "1969-12-31", which lies before 1970, where a day count from a fixed origin may become negative. A start text with a time, "2025-03-07T10:30", must give the same parts as the bare date.

Besides the literal numbers, I pass the three parts to fechaISO and compare the result with sumarDias(fecha, 0). Both functions promise the same rolling over, so the displayed date and the date used for arithmetic must agree. That comparison alone would not be enough, because fechaISO would roll 2025, 2 and 30 over by itself and hide the mistake. This is why the literal year, month and day stay in the table and the comparison is only an addition.

For nombreMes I write out all twelve names, since a list shifted by one is the likely error and checking only the first and last month could miss two swapped names in the middle. For the headings, what matters is that they line up with diaSemana, which numbers Monday as 0 and Sunday as 6. I therefore index diasSemanaCortos with the weekday of a known Monday, 2021-02-01, and a known Sunday, 2021-08-01, and expect "Lun" and "Dom". The contract spells out only those two headings, so for the ones in between I require just that they are not empty, rather than guess at their accents.

I leave some inputs out on purpose. The contract does not say what partesFecha returns for a text that is not a date, nor what nombreMes returns outside 1 to 12, so an expectation there would turn an accident into a rule. The new expectations are fixed values that do not depend on the time zone, as the opening comment requires, and that comment has to name the display helpers as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar's date helpers, which work on "yyyy-MM-dd" text: the month grid of
  * Monday-first weeks, whole-day arithmetic, weekday numbers, the Monday of a week, the shape check
- * for a date, and the time part of a start. The tests run under several time zones, so every
- * expected value is zone-independent.
+ * for a date, the time part of a start, and what is displayed: the parts of a date, the month names
+ * and the day headings. The tests run under several time zones, so every expected value is
+ * zone-independent.
  */
 #include "impresion_qt.h"
 
@@ -136,4 +137,38 @@
     EXPECT_EQ(horaDe(QStringLiteral("2025-03-07T9:30")), QString());
 }
 
+TEST(CalendarioFechas, PartesYNombresParaMostrar)
+{
+    struct Caso {
+        const char* fecha;
+        int anio, mes, dia;
+    };
+    // The parts are those of a real date: the last three cases roll over before they are split.
+    const Caso casos[] = {
+        {"2025-03-07", 2025, 3, 7},  {"2025-03-07T10:30", 2025, 3, 7}, {"1969-12-31", 1969, 12, 31},
+        {"2025-02-30", 2025, 3, 2},  {"2025-13-01", 2026, 1, 1},       {"2025-03-00", 2025, 2, 28},
+    };
+    for (const Caso& caso : casos) {
+        const QString fecha = QString::fromLatin1(caso.fecha);
+        const PartesFecha partes = partesFecha(fecha);
+        EXPECT_EQ(partes.anio, caso.anio) << caso.fecha;
+        EXPECT_EQ(partes.mes, caso.mes) << caso.fecha;
+        EXPECT_EQ(partes.dia, caso.dia) << caso.fecha;
+        // What is displayed is the same day that the arithmetic works on.
+        EXPECT_EQ(fechaISO(partes.anio, partes.mes, partes.dia), sumarDias(fecha, 0)) << caso.fecha;
+    }
+
+    const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(nombreMes(mes), QString::fromLatin1(meses[mes - 1])) << mes;
+
+    // The headings follow diaSemana's numbering: 2021-02-01 is a Monday and 2021-08-01 a Sunday.
+    const auto& dias = diasSemanaCortos();
+    EXPECT_EQ(dias[static_cast<size_t>(diaSemana(QStringLiteral("2021-02-01")))], QStringLiteral("Lun"));
+    EXPECT_EQ(dias[static_cast<size_t>(diaSemana(QStringLiteral("2021-08-01")))], QStringLiteral("Dom"));
+    for (const QString& dia : dias)
+        EXPECT_FALSE(dia.isEmpty());
+}
+
 } // namespace
